A float ShuffleNet speaker resource can carry several pooling records behind its convolution records, but today every pooling point in the network runs with the first of them. A network whose pooling windows differ therefore gets a wrong embedding, without any error. Each pooling point should use its own record, in running order, on every pass. If a resource has fewer records than pooling points, the last record should serve the remaining points, so single-record resources behave as they do now. A network should be refused at start when a record it would use does not keep the height and halve the width.

The pooling step at the end of unit_split_single_depwise_conv picks its record as layer[nConvNum + nPoolIdx_]. The member nPoolIdx_ is initialised to 0, and the pooling path reads it without advancing it. A network with two or more units that set bShortcutSource therefore pools each time with the record at nConvNum, whatever the records behind it say. The name of the member suggests that it was meant to count, but the counting is missing.

The shape check has the same gap. When check_net meets a unit with bShortcutSource, it looks at net.layer[net.nConvNum] and tests that one record against the current k.H and k.W. It does so again at the next pooling point with the same record. The check and the unit agree with each other, which is why nothing fails: both ignore the later records, and the embedding is simply computed with the wrong window.

The shape rule limits how far the records can differ. A usable record has to keep H and give exactly W / 2. With an even W and a column stride of 2, that leaves no room for column padding, but the kernel size does not enter the output size at all. Two records can both pass the rule and still take the maximum over different windows. This is the case that goes wrong silently.

A small example shows it. Suppose the first record has a 1 x 2 kernel with column stride 2, the second has a 1 x 3 kernel with column stride 2, and neither has padding. At the second pooling point a row holds 1, 2, 5, 0. Under the present code the 1 x 2 window applies again, so the maxima are taken over (1, 2) and (5, 0) and the row becomes 2, 5. With its own record the windows are (1, 2, 5) and (5, 0), and the row becomes 5, 5. Both results have width 2, so no later shape test can notice the difference.

The second example concerns the check. Take a first record as above and a second one with column stride 1 and no padding, at a point where W is 32. Today the check computes 33 / 2 = 16 from the first record and accepts the network. The second record would give 32, which is not 16. Once the unit really uses that record, max_pooling would produce 32 columns per row while the unit goes on with W / 2, so the check has to refuse the network. The check and the unit must change together.

To keep them together I put the choice of record into one function, pool_record, which takes the network and the running number of the pooling point. Both check_net and the unit call it. Writing nConvNum plus a counter in two places would be shorter, but the rule for missing records would then exist twice, and a mismatch would mean that the unit runs a record that was never checked.

That rule needs a decision. The resource declares its number of pooling records in nPoolNum. A network with one record and several pooling points works today, because the first record serves all of them, and it must go on working. I therefore let the last declared record serve the points that have none of their own. For a single-record network this is the first record every time, so its result stays the same. I prefer this to refusing such a network, which would turn away resources that start today.

A count of 0 or less in nPoolNum also has to be handled, since the present code never looks at the field. I treat it as 1, so the record directly behind the convolutions is used, as it is now. A stricter reading would refuse a network that pools without declaring a record, but that is a different policy and nothing here calls for it. The remaining shape test still rejects the record if it does not halve the width.

The present check refuses the network when nConvNum has reached kShuffleMaxRecords, because no pooling record can then follow. With a moving index this test has to apply to the chosen record and not only to the first one. With nConvNum at 127, for instance, the first pooling record is the last place in the table of 128, and a second declared record would lie behind it. The walk refuses such a network, since the record it would need does not exist.

For the walk I extend the Walk struct with a counter and a pool() method beside conv(). Walk already carries the shape reached so far, and the number of pooling points passed is the same kind of state. It starts at 0 for each network because a Walk is built per check. The size arithmetic goes into pool_size, which keeps the present conditions on kernel, stride and padding and the same rounding up. check_net is left with one condition at the pooling point.

In the unit I keep nPoolIdx_ as the counter and advance it after the record is chosen. The alternative is another reference parameter next to layer, H and W, but that would change the signature of each unit and of run_unit, which are declared elsewhere. The member exists and is private, so using it is the smaller step. I leave the max_pooling call and the halving of W as they are, because the check guarantees that each record used gives exactly W / 2.

A counter in a member needs a reset. One object runs many passes, and a flush without a keyword can run several networks one after another. calculate_ivector therefore sets nPoolIdx_ to 0 where it initialises H, W and layer for the pass. Without that, the second pass over a network with two pooling points would begin at 2, be limited to the last record, and return a different embedding for the same frames. Resetting at the beginning instead of at the end also covers a pass that stops early because a unit returned an error.

Callers can notice two differences. A resource whose pooling records differ gives another embedding than before, so speaker vectors enrolled with such a resource probably need to be computed again. A resource with an unusable later record is now refused by start() with kVprNoResource, logged as an invalid resource, where it used to start. The fixed-point model has its own source and probably chooses its pooling records there, so whether it has the same gap still has to be checked.

Tests should pin four things. A network with two pooling points and different kernels must match a reference that pools with each record in turn, and a second pass over the same frames on the same object must give the same floats. check_net must accept two pooling points that share one declared record, with the result it gives today. It must refuse a network whose second record does not halve the width, although its first one does. Finally, a network whose second pooling record would fall outside the table must be refused as well.

@@ -4,8 +4,9 @@
  * lists the units and sizes the buffers; flush() needs that state and runs calculate_ivector on
  * the chosen network. There the frames fill one of two equal buffers, are normalised and pass from
  * unit to unit, the buffers trading places as input and output. A running layer index and the H x
- * W shape travel along, because units find their records by position. Buffers and current network
- * are members, so two calculations on one object would overwrite each other.
+ * W shape travel along, because units find their records by position. Pooling records lie behind
+ * the convolution records and are counted separately, from 0 in every calculation. Buffers, current
+ * network and that count are members, so two calculations on one object would overwrite each other.
  */
 #include "ivector_shuffle.h"
 
@@ -79,6 +80,26 @@
     return static_cast<int64_t>(y.nWeightRow) * y.nWeightCol >= weights;
 }
 
+// One pooling record's output size, rounded up as max_pooling does; false when the record does not
+// describe a usable window.
+bool pool_size(const ShuffleFloatLayer& p, int64_t H, int64_t W, int64_t& Hp, int64_t& Wp) {
+    if (p.nKernelRow <= 0 || p.nKernelCol <= 0 || p.nStrideRow <= 0 || p.nStrideCol <= 0 || p.nPadRow < 0 ||
+        p.nPadCol < 0 || p.nPadRow >= p.nKernelRow || p.nPadCol >= p.nKernelCol)
+        return false;
+    Hp = (H + 2 * p.nPadRow + p.nStrideRow - 1) / p.nStrideRow;
+    Wp = (W + 2 * p.nPadCol + p.nStrideCol - 1) / p.nStrideCol;
+    return true;
+}
+
+// Position in net.layer of the record for pooling point number pool, counted from 0 in running
+// order. The last declared record serves the points that have none of their own: with one record,
+// every point uses it. A missing count is taken as one record. The check and the unit both choose
+// through here, so that the unit never runs a record the check has not seen.
+int pool_record(const CnnVectorShuffleRes& net, int pool) {
+    const int last = std::max<int>(net.nPoolNum, 1) - 1;
+    return net.nConvNum + std::min(pool, last);
+}
+
 // Shape walk shared by the check and the buffer sizing.
 struct Walk {
     // Borrowed network and the shape reached so far. conv() updates only the h and w it is given;
@@ -89,6 +110,8 @@
     // of a convolution.
     size_t act = 0, col = 0;
     bool ok = true;
+    // Pooling points passed so far; selects the next pooling record as nPoolIdx_ does in a pass.
+    int pools = 0;
 
     void need(int64_t a) { act = std::max(act, static_cast<size_t>(std::max<int64_t>(a, 0))); }
     // A convolution (depthwise when dw) of layer l over C channels of H x W; false on a bad record.
@@ -106,6 +129,21 @@
         col = std::max(col, static_cast<size_t>(Ho * Wo * K));
         h = Ho;
         w = Wo;
+        return true;
+    }
+    // The next pooling point, applied to the current H x W; false when its record lies outside the
+    // table or gives another shape than the unit goes on with.
+    bool pool() {
+        const int r = pool_record(n, pools);
+        ++pools;
+        if (r >= kShuffleMaxRecords) return false;
+        int64_t hp, wp;
+        if (!pool_size(n.layer[r], H, W, hp, wp)) return false;
+        // Pooled sizes are rounded up: W = 20 without padding at stride 2 gives 21 / 2 = 10, which
+        // equals W / 2. W = 5 gives 3 against 2 and is refused, as the unit simply halves W.
+        // The unit keeps H and halves W: the pooling record must produce exactly that.
+        if (hp != H || wp != W / 2 || wp <= 0) return false;
+        W = wp;
         return true;
     }
 };
@@ -221,21 +259,8 @@
             // untouched planes of the kept half.
             if (!k.conv(l, half, h, w, true) || !k.conv(l + 1, half, h, w, false) || h != k.H || w != k.W) return false;
             k.need(half * k.H * k.W + half * h * w);
-            if (y[1].bShortcutSource) {
-                if (net.nConvNum >= kShuffleMaxRecords) return false;
-                const ShuffleFloatLayer& p = net.layer[net.nConvNum];
-                if (p.nKernelRow <= 0 || p.nKernelCol <= 0 || p.nStrideRow <= 0 || p.nStrideCol <= 0 || p.nPadRow < 0 ||
-                    p.nPadCol < 0 || p.nPadRow >= p.nKernelRow || p.nPadCol >= p.nKernelCol)
-                    return false;
-                // Pooled sizes are rounded up: W = 20 without padding at stride 2 gives 21 / 2 =
-                // 10, which equals W / 2. W = 5 gives 3 against 2 and is refused, as the unit
-                // simply halves W.
-                const int64_t hp = (k.H + 2 * p.nPadRow + p.nStrideRow - 1) / p.nStrideRow;
-                const int64_t wp = (k.W + 2 * p.nPadCol + p.nStrideCol - 1) / p.nStrideCol;
-                // The unit keeps H and halves W: the pooling record must produce exactly that.
-                if (hp != k.H || wp != k.W / 2 || wp <= 0) return false;
-                k.W = wp;
-            }
+            // Each pooling point is checked against its own record, at the width reached there.
+            if (y[1].bShortcutSource && !k.pool()) return false;
             l += 2;
         }
     }
@@ -629,9 +654,12 @@
         std::swap(in, out);
         return 0;
     }
-    // Pooling records follow the nConvNum convolution records. Pooling moves the data from in to
-    // out, so no swap is needed on this path.
-    const ShuffleFloatLayer& p = pNet_->layer[pNet_->nConvNum + nPoolIdx_];
+    // Pooling records follow the nConvNum convolution records, in the order of the pooling points,
+    // so the count moves on after each use. Pooling moves the data from in to out, so no swap is
+    // needed on this path.
+    const ShuffleFloatLayer& p = pNet_->layer[pool_record(*pNet_, nPoolIdx_)];
+    ++nPoolIdx_;
+    // check_net has made sure that this record keeps H and gives exactly W / 2 columns.
     max_pooling<float>(in, out, C, H, W, p.nKernelRow, p.nKernelCol, p.nPadRow, p.nPadCol, p.nStrideRow, p.nStrideCol);
     W /= 2;
     return 0;
@@ -709,6 +737,9 @@
     // Comes after normalize(), so values from the file enter the network unscaled.
     if (!overridePath_.empty()) readInput(overridePath_.c_str());
     int H = kShuffleInputRows, W = nFbDim_, layer = 0;
+    // Reset here and not after the units, so that a pass ended by a failing unit leaves no count
+    // behind for the next one.
+    nPoolIdx_ = 0;
     float* in = pBufA_;
     float* o = pBufB_;
     for (int u = 0; u < kShuffleUnits; ++u) {
